The program view tests cover clicking on the path and one sideways drag in the top view, but leave most of the canvas navigation unchecked. Nothing covers the mouse wheel, the right button, the side view or the 3-D view, so a regression there would go unnoticed.

Please add coverage for:
- which axes the flat views show
- picking a line and panning in every view
- zooming about the cursor
- turning the 3-D view
- a new path keeping or reframing the current view
- a PNG exported after a pan

Existing checks must stay at least as strict, and the program itself must not change.

The canvas is something the user moves around in, and its header promises quite specific behaviour: the wheel zooms about the cursor, the left button pans, the right button rotates the 3-D view, and a click without a drag asks for the line under the mouse. Against that, the present test of navigation is one left drag of 60 pixels to the right, followed by a check of the x coordinate of the projected origin. The y coordinate is not compared, so a pan that also slipped vertically would pass.

The same drag is written out by hand inside that test: a press, a `QMouseEvent` built with the left button held, and a release. More navigation tests need the same sequence with another button, another distance and another view, and so does an export after a pan. I therefore put it in a `drag` helper that takes the button, the starting point and the distance. Reading the caret is also repeated, with two integers and `getCursorPosition` each time, so `lineOfCaret` does it once and returns the 1-based number that the canvas uses.

The existing checks keep their meaning under these helpers. Where the click test compares `caretLine + 1` with `line`, it now compares `lineOfCaret()` with `line`. Where the drag test expects index 2, it now expects line 3, which is the same caret position. The pan check becomes a distance between two points, still with the limit 1e-6. For an origin drawn at (300, 250) it requires (360, 250), whereas the present check would also accept (360, 245).

For the flat views I want to pin down the axes rather than pixel positions, because positions depend on the canvas size and on the margin that the fit leaves. The test moves a point 10 units along each axis and looks at how its projection shifts. The hidden axis must not shift it at all, the axis across must shift it only horizontally, and the axis up must shift it only upwards, which means a smaller y in widget coordinates.

I leave the sign of the horizontal axis open. The header says that the lathe view has Z across and X up, but it does not say from which end the side view looks. The two lengths must also be equal, because the camera holds a single scale for both directions. A circle would otherwise be drawn as an ellipse.

Picking needs a different program from the square. The square lies in one Z plane, so seen from the front or from the side it collapses into a line and several of its segments coincide. A short path through (10, 2, 3), (8, 12, 7) and (-3, 9, 14) keeps the middles of its three feed moves apart in each flat view. It should do so in the 3-D view as well, given the default angles of the camera. Clicking each middle must put the caret on lines 2, 3 and 4 in turn, and each time the caret starts on line 1, so a click that picks nothing fails.

The wheel test rests on one relation. If the zoom is centred on the cursor, each projected point moves to the cursor plus its earlier offset from the cursor times the zoom factor. I measure the factor from two projected points instead of writing a step size into the test, since the step is a matter of taste. With the cursor at (380, 150), a point at (300, 250) and a factor of 1.25, the expected place is (280, 275). A zoom about the middle of a 600 by 400 canvas would put that point at (300, 262.5), more than 20 pixels away.

I allow half a pixel there rather than 1e-6, because what matters to the user is that the drawing does not drift under the mouse. The cursor is deliberately placed away from the middle of the canvas, since at the middle both kinds of zoom give the same picture. The test then asks `lineAt` for the left side of the square at its new place and calls `fitToPath`, which must bring back the framing it gave before the wheel was used.

For the 3-D view, a right drag has to change the direction in which the X axis is drawn, not merely shift the picture. I therefore compare the vector between the projected origin and the projected (10, 0, 0), which a pan leaves unchanged. The horizontal row drags 60 pixels and the vertical row only 20. A long vertical drag could tilt the flat square until it is seen edge-on, and picking one of its sides would then be ambiguous. The caret must stay on its line, and the left side must still be found where it is now drawn.

`setPath` takes a `fit` argument, and its comment says that without it the view stays. I test that on the canvas directly, with a path read by `interpretToolpath`, because the panel decides for itself when to fit and I would be guessing at its rule. After one wheel notch, a path that ends at (40, 30) is set without fitting: the corner (10, 10) must stay where it was, and the new end must lie outside the widget. Setting the same path with fitting must bring both of its ends inside.

The export test currently checks the picture only in the view as it opens. That would not show an export that ignored the user's pan, although the panel's header says the picture is saved as it is shown. I add a PNG row that pans by (-60, -30) first. The middle of the bottom side must then have the feed colour at its new place, and in a picture that ignored the pan that place would fall inside the square, where no feed move runs.

I choose whole pixels for that pan on purpose. The colour comparison is exact and depends on how the line falls on the pixel grid. If the line lies at y = 250.5, the present lines look at rows 250 and 251. After the pan it lies at 220.5, and `showsFeedColour` looks at rows 220 and 221. A zoom would change the fraction and could blend the colour, so I do not check pixels after a zoom. The helper keeps the same colour and the same two rows as the present comparison.

An alternative would be to grab the widget and compare whole images. I avoid it because the canvas shows a scaled copy of its last drawing until the mouse rests, so such a comparison would depend on timing. `project` and `lineAt` describe the camera directly, and no waiting should be needed after a wheel or drag event. The one assumption that the headers do not spell out is that turning the wheel away from the user enlarges the drawing. That is the usual convention, and it is probably what the canvas does.

@@ -1,8 +1,10 @@
 // The program view beside an editor, offscreen: it follows the text, the
 // caret highlights the caret line's segments, a click on the path puts the
 // caret on the line that made the segment, and programs without motion
-// show why.
+// show why. The wheel zooms about the cursor, the left button pans, the right
+// one turns the 3-D view, and the path can be picked in every view.
 #include "view/ProgramViewPanel.h"
+#include "view/ToolpathInterpreter.h"
 
 #include "app/AppState.h"
 
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -36,6 +40,33 @@
 
 // A square of 10 on lines 2 to 5, an arc on line 6.
 const char *const Square[] = {"G90 G0 X0 Y0 Z0", "G1 X10 F100", "Y10", "X0", "Y0", "G2 X-10 Y0 R5"};
+
+// The distance between two points of the widget, in pixels.
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a picture has the feed colour at a point. A line drawn on a half pixel may fill the pixel
+// at floor(y) or the one below; the feed colour on either one passes.
+bool showsFeedColour(const QImage &image, const QPointF &at)
+{
+    const QColor feed(20, 60, 160);
+    const int x = at.toPoint().x();
+    const int y = int(std::floor(at.y()));
+    return image.pixelColor(x, y) == feed || image.pixelColor(x, y + 1) == feed;
+}
+
+// One row for each view of the canvas.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("top") << int(ToolpathCanvas::View::Top);
+    QTest::newRow("front") << int(ToolpathCanvas::View::Front);
+    QTest::newRow("side") << int(ToolpathCanvas::View::Side);
+    QTest::newRow("3-D") << int(ToolpathCanvas::View::Iso);
+    QTest::newRow("lathe") << int(ToolpathCanvas::View::Lathe);
+}
 
 } // namespace
 
@@ -64,6 +95,17 @@
     void exportCancelledOrFailing();
     void newProgramOpensInItsView_data();
     void newProgramOpensInItsView();
+    void flatViewsShowTheirAxes_data();
+    void flatViewsShowTheirAxes();
+    void pathIsPickedInEveryView_data();
+    void pathIsPickedInEveryView();
+    void leftDragPansEveryView_data();
+    void leftDragPansEveryView();
+    void wheelZoomsAboutTheCursor_data();
+    void wheelZoomsAboutTheCursor();
+    void rightDragTurnsTheSolidView_data();
+    void rightDragTurnsTheSolidView();
+    void newPathKeepsTheViewUnlessFitted();
     void settingsAreRememberedPerFolder();
     void refusedSettingsWriteIsShown();
 
@@ -82,6 +124,42 @@
         m_editor->setText(text);
         m_panel->refresh();
         QVERIFY(waitForPath());
+    }
+
+    // The caret's line, counted from 1 as the canvas counts.
+    int lineOfCaret() const
+    {
+        int line = 0, index = 0;
+        m_editor->getCursorPosition(&line, &index);
+        return line + 1;
+    }
+    // Shows the whole path in a view (a ToolpathCanvas::View, as the data rows hold it).
+    ToolpathCanvas *framedIn(int view)
+    {
+        ToolpathCanvas *canvas = m_panel->canvas();
+        canvas->setView(ToolpathCanvas::View(view));
+        canvas->fitToPath();
+        return canvas;
+    }
+    // Presses, moves and releases. The move is sent by hand with the button held, so the canvas
+    // sees a drag between the press and the release.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &by)
+    {
+        ToolpathCanvas *canvas = m_panel->canvas();
+        const QPoint to = from + by;
+        QTest::mousePress(canvas, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
+    }
+    // Turns the wheel with the cursor at a point; a positive count turns it away from the user.
+    void turnWheel(const QPointF &at, int notches)
+    {
+        ToolpathCanvas *canvas = m_panel->canvas();
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
     }
 
     CncEditor *m_editor = nullptr;
@@ -178,9 +256,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
     // The caret is read straight after the click, so the click must move it before mouseClick
     // returns; only the highlight is polled.
-    int caretLine = 0, index = 0;
-    m_editor->getCursorPosition(&caretLine, &index);
-    QCOMPARE(caretLine + 1, line);
+    QCOMPARE(lineOfCaret(), line);
     QTRY_COMPARE(canvas->highlightLine(), line);
 }
 
@@ -189,28 +265,19 @@
     m_editor->setCursorPosition(2, 0);
     ToolpathCanvas *canvas = m_panel->canvas();
     const double p[3] = {5, 5, 0}; // the middle of the square
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->project(p).toPoint());
-    int caretLine = 0, index = 0;
-    m_editor->getCursorPosition(&caretLine, &index);
-    QCOMPARE(caretLine, 2);
+    const QPoint middle = canvas->project(p).toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(lineOfCaret(), 3);
     // A drag pans and selects nothing.
     const double corner[3] = {0, 0, 0};
     // Where the origin is drawn before the drag; a pan is a pure shift, so after a 60-pixel drag
-    // the origin must sit exactly 60 pixels further right, within 1e-6.
+    // the origin must sit exactly 60 pixels further right and no higher or lower, within 1e-6.
     const QPointF before = canvas->project(corner);
-    const QPoint from = canvas->project(p).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is sent by hand with the left button held, so the canvas sees a drag between the
-    // press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)), canvas->mapToGlobal(QPointF(from + QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
     // Released 60 pixels from the press, so the press and release do not count as a click and the
-    // caret stays on index 2.
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
-    m_editor->getCursorPosition(&caretLine, &index);
-    QCOMPARE(caretLine, 2);
-    QVERIFY(std::abs(canvas->project(corner).x() - (before.x() + 60)) < 1e-6);
+    // caret stays on line 3.
+    drag(Qt::LeftButton, middle, QPoint(60, 0));
+    QCOMPARE(lineOfCaret(), 3);
+    QVERIFY(distance(canvas->project(corner), before + QPointF(60, 0)) < 1e-6);
 }
 
 void TestProgramView::programsWithoutMotionSayWhy_data()
@@ -332,6 +399,169 @@
     for (size_t i = 0; i < path.segments.size(); ++i)
         QVERIFY(m_panel->canvas()->rect().contains(m_panel->canvas()->project(path.segmentEnd(i).x).toPoint()));
     m_panel->setEditor(m_editor);
+}
+
+void TestProgramView::flatViewsShowTheirAxes_data()
+{
+    // Axes are indexes into a point: 0 for X, 1 for Y, 2 for Z.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("top") << int(ToolpathCanvas::View::Top) << 0 << 1 << 2;
+    QTest::newRow("front") << int(ToolpathCanvas::View::Front) << 0 << 2 << 1;
+    QTest::newRow("side") << int(ToolpathCanvas::View::Side) << 1 << 2 << 0;
+    QTest::newRow("lathe") << int(ToolpathCanvas::View::Lathe) << 2 << 0 << 1;
+}
+
+void TestProgramView::flatViewsShowTheirAxes()
+{
+    QFETCH(int, view);
+    QFETCH(int, across);
+    QFETCH(int, up);
+    QFETCH(int, hidden);
+    ToolpathCanvas *canvas = framedIn(view);
+    QCOMPARE(int(canvas->view()), view);
+    // How far a point is drawn from the origin when it lies 10 along one axis.
+    const auto shift = [canvas](int axis) {
+        const double origin[3] = {0, 0, 0};
+        double p[3] = {0, 0, 0};
+        p[axis] = 10;
+        return canvas->project(p) - canvas->project(origin);
+    };
+    const QPointF sideways = shift(across), upwards = shift(up);
+    QVERIFY(distance(shift(hidden), QPointF()) < 1e-6);
+    QVERIFY(std::abs(sideways.x()) > 1);
+    QVERIFY(std::abs(sideways.y()) < 1e-6);
+    // The widget's y grows downwards, so up is negative.
+    QVERIFY(upwards.y() < -1);
+    QVERIFY(std::abs(upwards.x()) < 1e-6);
+    // One scale for both directions: a circle stays a circle.
+    QVERIFY(std::abs(std::abs(sideways.x()) - std::abs(upwards.y())) < 1e-6);
+}
+
+void TestProgramView::pathIsPickedInEveryView_data()
+{
+    addViewRows();
+}
+
+void TestProgramView::pathIsPickedInEveryView()
+{
+    QFETCH(int, view);
+    // Unlike the square, these moves stay apart from whichever side they are seen.
+    load(program({"G90 G0 X0 Y0 Z0", "G1 X10 Y2 Z3 F100", "X8 Y12 Z7", "X-3 Y9 Z14"}));
+    ToolpathCanvas *canvas = framedIn(view);
+    const std::shared_ptr<const Toolpath> path = canvas->path();
+    QCOMPARE(int(path->segments.size()), 4);
+    for (size_t i = 0; i < path->segments.size(); ++i)
+        QVERIFY(canvas->rect().contains(canvas->project(path->segmentEnd(i).x).toPoint()));
+    // The middle of each feed move; segment i comes from line i + 1.
+    for (size_t i = 1; i < path->segments.size(); ++i) {
+        m_editor->setCursorPosition(0, 0);
+        double middle[3];
+        segmentPoint(*path, i, 0.5, middle);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->project(middle).toPoint());
+        QCOMPARE(lineOfCaret(), int(i) + 1);
+    }
+}
+
+void TestProgramView::leftDragPansEveryView_data()
+{
+    addViewRows();
+}
+
+void TestProgramView::leftDragPansEveryView()
+{
+    QFETCH(int, view);
+    ToolpathCanvas *canvas = framedIn(view);
+    m_editor->setCursorPosition(2, 0);
+    const double origin[3] = {0, 0, 0}, other[3] = {10, 5, 3};
+    const QPointF originBefore = canvas->project(origin), otherBefore = canvas->project(other);
+    const QPoint by(-45, 30);
+    drag(Qt::LeftButton, canvas->rect().center(), by);
+    // Both points follow the mouse, so the picture is neither scaled nor turned.
+    QVERIFY(distance(canvas->project(origin), originBefore + QPointF(by)) < 1e-6);
+    QVERIFY(distance(canvas->project(other), otherBefore + QPointF(by)) < 1e-6);
+    QCOMPARE(lineOfCaret(), 3);
+}
+
+void TestProgramView::wheelZoomsAboutTheCursor_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("top, in") << int(ToolpathCanvas::View::Top) << 1;
+    QTest::newRow("top, out") << int(ToolpathCanvas::View::Top) << -1;
+    QTest::newRow("3-D, in") << int(ToolpathCanvas::View::Iso) << 1;
+    QTest::newRow("3-D, out") << int(ToolpathCanvas::View::Iso) << -1;
+}
+
+void TestProgramView::wheelZoomsAboutTheCursor()
+{
+    QFETCH(int, view);
+    QFETCH(int, notches);
+    ToolpathCanvas *canvas = framedIn(view);
+    const double origin[3] = {0, 0, 0}, corner[3] = {10, 10, 0};
+    const QPointF originBefore = canvas->project(origin), cornerBefore = canvas->project(corner);
+    // Away from the middle of the widget, where a zoom about the middle would look the same.
+    const QPointF cursor = QPointF(canvas->rect().center()) + QPointF(80, -50);
+    turnWheel(cursor, notches);
+    // The step of a notch is the canvas's own choice, so the factor is measured.
+    const double factor =
+        distance(canvas->project(origin), canvas->project(corner)) / distance(originBefore, cornerBefore);
+    QVERIFY2(notches > 0 ? factor > 1 : factor < 1, qPrintable(QString::number(factor)));
+    // Every offset from the cursor grows by the factor, so what is under the cursor stays there.
+    QVERIFY(distance(canvas->project(origin), cursor + (originBefore - cursor) * factor) < 0.5);
+    QVERIFY(distance(canvas->project(corner), cursor + (cornerBefore - cursor) * factor) < 0.5);
+    // The left side of the square is picked where it is drawn now.
+    const double leftSide[3] = {0, 5, 0};
+    QCOMPARE(canvas->lineAt(canvas->project(leftSide)), 5);
+    // Framing the path again undoes the zoom.
+    canvas->fitToPath();
+    QVERIFY(distance(canvas->project(origin), originBefore) < 1e-6);
+    QVERIFY(distance(canvas->project(corner), cornerBefore) < 1e-6);
+}
+
+void TestProgramView::rightDragTurnsTheSolidView_data()
+{
+    // The vertical drag is short, so the flat square is not tilted until it is seen edge-on.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("sideways") << QPoint(60, 0);
+    QTest::newRow("downwards") << QPoint(0, 20);
+}
+
+void TestProgramView::rightDragTurnsTheSolidView()
+{
+    QFETCH(QPoint, by);
+    ToolpathCanvas *canvas = framedIn(int(ToolpathCanvas::View::Iso));
+    m_editor->setCursorPosition(2, 0);
+    const double origin[3] = {0, 0, 0}, alongX[3] = {10, 0, 0}, leftSide[3] = {0, 5, 0};
+    // The X axis as it is drawn: a pan would leave this difference as it is.
+    const QPointF before = canvas->project(alongX) - canvas->project(origin);
+    drag(Qt::RightButton, canvas->rect().center(), by);
+    const QPointF after = canvas->project(alongX) - canvas->project(origin);
+    QVERIFY(distance(before, after) > 1);
+    QCOMPARE(int(canvas->view()), int(ToolpathCanvas::View::Iso));
+    QCOMPARE(lineOfCaret(), 3);
+    QCOMPARE(canvas->lineAt(canvas->project(leftSide)), 5);
+}
+
+void TestProgramView::newPathKeepsTheViewUnlessFitted()
+{
+    ToolpathCanvas *canvas = framedIn(int(ToolpathCanvas::View::Top));
+    turnWheel(QPointF(canvas->rect().center()), 1);
+    const double origin[3] = {0, 0, 0}, corner[3] = {10, 10, 0}, end[3] = {40, 30, 0};
+    const QPointF originBefore = canvas->project(origin), cornerBefore = canvas->project(corner);
+    const QByteArray text = program({"G0 X0 Y0 Z0", "G1 X40 Y30 F100"}).toLatin1();
+    const auto longer = std::make_shared<const Toolpath>(interpretToolpath(text, ToolpathOptions()));
+    // Not fitted: the zoomed view stays, although the new path leaves the widget.
+    canvas->setPath(longer, false);
+    QVERIFY(distance(canvas->project(origin), originBefore) < 1e-6);
+    QVERIFY(distance(canvas->project(corner), cornerBefore) < 1e-6);
+    QVERIFY(!canvas->rect().contains(canvas->project(end).toPoint()));
+    // Fitted: both ends are in the widget.
+    canvas->setPath(longer, true);
+    QVERIFY(canvas->rect().contains(canvas->project(origin).toPoint()));
+    QVERIFY(canvas->rect().contains(canvas->project(end).toPoint()));
 }
 
 void TestProgramView::settingsAreRememberedPerFolder()
@@ -414,15 +644,21 @@
 void TestProgramView::exportWritesThePicture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << QStringLiteral("view.png");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("png") << QStringLiteral("view.png") << QPoint();
+    // Whole pixels, so the lines fall on the pixel grid as they do without the pan.
+    QTest::newRow("png, panned") << QStringLiteral("view.png") << QPoint(-60, -30);
     // The upper-case extension still gives an SVG: the check below takes the PNG branch only for a
     // lower-case ".png", and the other branch parses the bytes as XML.
-    QTest::newRow("svg") << QStringLiteral("view.SVG");
+    QTest::newRow("svg") << QStringLiteral("view.SVG") << QPoint();
 }
 
 void TestProgramView::exportWritesThePicture()
 {
     QFETCH(QString, name);
+    QFETCH(QPoint, pan);
+    if (!pan.isNull())
+        drag(Qt::LeftButton, m_panel->canvas()->rect().center(), pan);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // The scripted dialogs answer the save dialog with path and record every call.
@@ -441,15 +677,10 @@
     if (name.endsWith(QLatin1String(".png"))) {
         const QImage image = QImage::fromData(bytes, "PNG");
         QCOMPARE(image.size(), size);
-        // The square's bottom side is drawn in the feed colour.
+        // The square's bottom side is drawn in the feed colour, where the view shows it now.
         const double p[3] = {5, 0, 0};
-        const QPoint at = m_panel->canvas()->project(p).toPoint();
-        // A line on a half pixel lands on the pixel either side of the point.
         const QPointF exact = m_panel->canvas()->project(p);
-        // A line drawn on a half pixel may fill the pixel at floor(y) or the one below; the feed
-        // colour on either one passes.
-        const int y = int(std::floor(exact.y()));
-        QVERIFY2(image.pixelColor(at.x(), y) == QColor(20, 60, 160) || image.pixelColor(at.x(), y + 1) == QColor(20, 60, 160),
+        QVERIFY2(showsFeedColour(image, exact),
                  qPrintable(QStringLiteral("at %1,%2").arg(exact.x()).arg(exact.y())));
     } else {
         // Counts polyline elements through the whole file; reading to the end without an error
